Checking a sent word interprets the same input more than once. What the player's item permits is worked out separately for the multiplier digit and for the extra letter. The decorated text is then scanned again against the round's letters, and that scan is correct only because decoding has already vetted the characters it skips. A new kind of item or decoration would have to be handled consistently in several spots. Please rework this so the item is interpreted in one place and the decorated text is taken apart once. Verdicts, bare words, multipliers and scores must stay exactly as they are.

The weakness here is structural, since I find no wrong verdict in the present lines. `Decode` receives `extraItem` as a raw string and works out its meaning twice. The trailing-digit branch tests that the string has size 1, that its character passes `IsMultiplierDigit`, and that the character equals the last one sent. A few lines further down, `hasExtraLetter` tests size 1 again and asks whether the character is upper-case. Nowhere does `Decode` say in one piece what an item can be.

The second duplication is in how the decorated text is read. `Decode` classifies each character of the body, but returns only the bare word, the multiplier and the `UsesExtraLetter` flag. Which letters the round has to supply is lost at that point. `IsMadeOfLetters` therefore takes the decorated text again and recovers them by counting only upper-case characters. Its own comment admits that skipping the rest is safe because `Decode` has already matched them to the item.

That dependency is what I want to remove. `IsMadeOfLetters` is correct only when it runs after a successful `Decode` on the same string, and nothing in its signature says so. If a later decoration used a character that is neither upper-case nor covered by the item, the letters check would silently ignore it. Whoever adds such a decoration would have to remember both functions.

My plan is to interpret the item first, into a small `PlayerItem` value with an `ExtraLetter` and a `MultiplierDigit`, at most one of which is set. `ReadItem` is the single place that knows the size rule and the two kinds. An item that is empty, longer than one character, or neither an upper-case letter nor a digit from 2 to 9 leaves both fields null, which means that no decoration is allowed.

Null characters are safe as the marker for "not given", provided the character tests in `Decode` stay in front of the comparisons. The digit branch is entered only when the last character is a digit, and a digit never equals the null character. The extra-letter comparison still requires `c.isLower()`, and the upper-case form of a lower-case letter is never null. So a null character inside the sent text cannot match a missing item: it fails the `isLower()` test and the word is refused, as today.

Next, `Decode` should keep what it learns. It builds the bare word character by character and, alongside it, a string of the letters that the round must supply. An upper-case character goes into both; the extra letter goes into the bare word only, in its upper-case form from the item. `IsMadeOfLetters` then receives just those round letters and counts all of them, so its result no longer rests on an unstated precondition about skipped characters.

I considered passing `PlayerItem` into `IsMadeOfLetters` and letting it skip decorations by itself, but that would keep two readers of the decorated format. Adding a field to `DecoratedWord` would also work mechanically, but that type belongs to the public header and is part of the returned `WordCheck`, and the round letters are only an intermediate result. A local `SplitWord` deriving from `DecoratedWord` keeps them private to this code. `check.Word = *word` then copies just the public part, which is the intent.

Take "CaTS" with the item "A" and round letters that include C, T and S but no A. Today `hasExtraLetter` is true, the lower-case a matches the item, the bare word becomes "CATS", and `IsMadeOfLetters` walks "CaTS" and skips the a. With the new lines, `ExtraLetter` is A, the bare word is again "CATS", and the letters to check are "CTS". Both versions find enough letters and go on to the dictionary with "CATS".

Now take "CATS3" with the item "3". Today the digit branch accepts the 3, sets the multiplier to 3 and chops the body to "CATS"; the letters check then walks all five characters and skips the digit. Afterwards `MultiplierDigit` is 3, the multiplier is still 3, and the letters to check are "CATS" with no digit in them. "CATS4" with the same item is refused in both versions because 4 differs from 3, and "3" on its own is refused because nothing remains after the chop.

One detail deserves care: the bare word currently comes from `body.toUpper()` on the whole string, whereas the new lines append characters one at a time. By then each character is either upper-case already, so it maps to itself, or a lower-case letter whose `toUpper()` equals the item's letter. A ß, whose string upper-casing would expand to two letters, never gets that far, because its single-character `toUpper()` leaves it unchanged and so cannot equal an upper-case item. The result is the same string in each accepted case.

Since the body is now only read, it can be a `QStringView` over `decorated`, which avoids copying the text just to chop its last character. The view does not outlive the call, and the returned value owns its strings. I keep the hash of counts in `IsMadeOfLetters`, because repeated letters still have to be limited to how often the round has them. The comment at the top of the file and the one on the letters check need to describe the new split.

For callers nothing changes: the signature of `CheckFoundWord` stays, and the call that passes an empty item still gets plain upper-case words only. Tests should pin the cases where the two readings used to meet: an extra letter that the round lacks, the same letter sent both upper-case and lower-case when the round has it once, and a second lower-case letter. I would add a digit without a matching item, the item "1", and a two-character item, all of which must still come back as `BadDecoration` when the word uses the decoration.

@@ -1,6 +1,7 @@
 /*
- * Judges a word that a player sends and scores it when it counts. Decode turns the decorated text
- * into a bare word plus the item it uses; CheckFoundWord then goes through its checks in order and
+ * Judges a word that a player sends and scores it when it counts. ReadItem tells what the player's
+ * item allows; Decode takes the decorated text apart once, into the bare word and the letters that
+ * the round must supply. CheckFoundWord then goes through its checks in order and
  * stops at the first refusal, so the dictionary sees only words that passed the earlier ones.
  * Nothing here keeps state: the player's item, words and used multiplier come in as arguments.
  */
@@ -11,6 +12,7 @@
 #include "common/WordScore.h"
 
 #include <QHash>
+#include <QStringView>
 #include <optional>
 
 namespace Quibblix::Server {
@@ -19,46 +21,73 @@
 
 bool IsMultiplierDigit(QChar c) { return c >= u'2' && c <= u'9'; }
 
-std::optional<DecoratedWord> Decode(const QString& decorated, const QString& extraItem)
+// What the player's item allows in a word: an extra letter, a multiplier digit or, when both are
+// null, no decoration at all.
+struct PlayerItem {
+    QChar ExtraLetter;
+    QChar MultiplierDigit;
+};
+
+PlayerItem ReadItem(const QString& extraItem)
+{
+    PlayerItem item;
+    if (extraItem.size() != 1)
+        return item;
+    const QChar c = extraItem.front();
+    if (c.isUpper())
+        item.ExtraLetter = c;
+    else if (IsMultiplierDigit(c))
+        item.MultiplierDigit = c;
+    return item;
+}
+
+// A decoded word with the letters that the round must supply: all of the bare word but the extra
+// letter.
+struct SplitWord : DecoratedWord {
+    QString RoundLetters;
+};
+
+std::optional<SplitWord> Decode(const QString& decorated, const PlayerItem& item)
 {
     if (decorated.isEmpty() || decorated.size() > MAX_DECORATED_WORD_LENGTH)
         return std::nullopt;
-    DecoratedWord word;
-    QString body = decorated;
+    SplitWord word;
+    QStringView body = decorated;
     // With the item 3, "CATS3" gives the bare word CATS and multiplier 3; "CATS4", or a digit
     // without such an item, is refused.
     if (body.back().isDigit()) {
-        if (extraItem.size() != 1 || !IsMultiplierDigit(extraItem.front()) || body.back() != extraItem.front())
+        if (body.back() != item.MultiplierDigit)
             return std::nullopt;
         word.Multiplier = body.back().digitValue();
         body.chop(1);
         if (body.isEmpty())
             return std::nullopt;
     }
-    const bool hasExtraLetter = extraItem.size() == 1 && extraItem.front().isUpper();
     for (const QChar c : body) {
-        if (c.isUpper())
+        if (c.isUpper()) {
+            word.Bare += c;
+            word.RoundLetters += c;
             continue;
+        }
         // With the item A, "CaTS" passes and its bare word is CATS; a second lower-case letter, or
         // one other than a, is refused.
-        if (!c.isLower() || word.UsesExtraLetter || !hasExtraLetter || c.toUpper() != extraItem.front())
+        if (!c.isLower() || word.UsesExtraLetter || c.toUpper() != item.ExtraLetter)
             return std::nullopt;
         word.UsesExtraLetter = true;
+        word.Bare += item.ExtraLetter;
     }
-    word.Bare = body.toUpper();
     return word;
 }
 
-// The upper-case letters of the decorated word come from the round's letters, each at most as often.
-bool IsMadeOfLetters(const QString& decorated, const QString& letters)
+// Every wanted letter comes from the round's letters, each at most as often as the round has it.
+bool IsMadeOfLetters(const QString& wanted, const QString& letters)
 {
     QHash<QChar, int> left;
     for (const QChar c : letters)
         ++left[c];
-    for (const QChar c : decorated) {
-        // A letter the round lacks starts at 0 and falls to -1. Lower-case letters and the digit
-        // are skipped, since Decode has already matched them to the player's item.
-        if (c.isUpper() && --left[c] < 0)
+    for (const QChar c : wanted) {
+        // A letter the round lacks starts at 0 and falls to -1.
+        if (--left[c] < 0)
             return false;
     }
     return true;
@@ -76,7 +105,7 @@
                          const Common::AnagramDictionary& dictionary)
 {
     WordCheck check;
-    const std::optional<DecoratedWord> word = Decode(decorated, extraItem);
+    const std::optional<SplitWord> word = Decode(decorated, ReadItem(extraItem));
     if (!word)
         return check;
     check.Word = *word;
@@ -88,7 +117,7 @@
         return refuse(WordVerdict::MultiplierUsed);
     if (word->Bare.size() < 2)
         return refuse(WordVerdict::TooShort);
-    if (!IsMadeOfLetters(decorated, letters))
+    if (!IsMadeOfLetters(word->RoundLetters, letters))
         return refuse(WordVerdict::NotFromLetters);
     if (!dictionary.Contains(word->Bare))
         return refuse(WordVerdict::NotInDictionary);
